The command line tests compare the text of split arguments but not where each character is said to stand in the line, so a wrong position can pass there. Cases at the edges are thin too. Please check those positions for the split lines, and cover quoted program names that are empty or end in a backslash, white space that does not separate, double backslashes with no quote after them, byte ranges that run past an argument with another one behind it, and surrogate halves next to unrelated characters. Blanking must not touch a neighbouring argument, since it overwrites the process's own line.

The split test runs each line through `split` and compares the result with `c.args`. That helper keeps the text and drops the rest, so `begin` and `end` of each `SpelledChar` play no part in the comparison. If `spellArguments` returned the right characters with every position one too high, this loop would still pass. The positions matter because blanking writes to the line through them.

The `blanked` helper does use positions, but it trusts them completely. It takes each `LineSpan` from `spellingOfBytes` and writes a blank to `line[k]` for every `k` in it. A stretch that ends beyond the line would write out of bounds, which is undefined behaviour and not a clear test failure. An empty stretch, or stretches out of order, would go unnoticed as long as the final text came out right. The header promises the stretches in the line's order, so the helper is a good place to hold the function to that.

The edge cases for byte ranges have a similar blind spot. The existing case on `bf ab` with offset 1 and length 5 expects `bf a `, and the one with offset 2 and length 3 expects no change. In both, argument 1 is the last thing in the line. There is no neighbour that could be damaged, so these cases do not show that the excess bytes stay away from the next argument. In real use that neighbour would be something the user still expects to read.

For the positions I prefer a general check over a table of expected numbers. A table would need a `begin` and `end` for each character of each line, which is tedious to write and hard to review. The header's rules give a compact property instead: a character is spelled either by itself or by a backslash followed by itself. That covers plain text, an escaped quote and a backslash from an escaped pair. A helper can therefore take a line, walk all its arguments and compare each stretch with those two forms, and the loop can call it for every line in the table.

That property alone is too weak, because it would accept an escaped quote whose place leaves out the backslash. So the helper also looks at what lies between one place and the next. The only units that spell nothing are blanks that separate and quotes that group. Searching from the end of the previous place for the first unit that is not a space, tab or quote must therefore never find one before the next `begin`. After the last character, the same search must find nothing up to the end of the line. A forgotten backslash fails this check, and so does text that was silently dropped.

Take `bf a\\ b\\` as an example. Its units are `b` at 0, `f` at 1, a space at 2, `a` at 3, backslashes at 4 and 5, a space at 6, `b` at 7 and backslashes at 8 and 9. No quote follows any backslash, so each one is its own character, and the arguments are `bf`, `a\\` and `b\\`. If the places of the second argument were all shifted by one, the present comparison would accept them, because the texts are still equal. With the new check, the stretch claimed for `a` would be [4, 5), which holds a backslash, and the test would fail there.

For the byte ranges, take `bf ab cd` with argument 1, offset 1 and length 5. Only the `b` at index 4 belongs to the requested bytes, so the result has to be `bf a  cd`. A range that leaked past the end would eat into `cd`, which the shorter line `bf ab` has no way to show. I want the same for the program's name and for a quoted argument, where the closing quote must survive as well. An offset well past the end and an empty argument should leave the line as it is.

Surrogates need care at the boundary between arguments. In `bf \xD800 \xDC00` the two halves stand in different arguments, so they are not a pair, and each counts as U+FFFD with 3 bytes. Byte 2 of argument 1 therefore blanks the first half only, and byte 3 is already past the end and changes nothing. If the halves were wrongly treated as a pair, byte 3 would fall inside a 4-byte character. Argument 2 deserves its own case, since its second half has nothing before it.

The split rule has a few corners of its own. The header defines a blank as a space or a tab, so a line feed, a carriage return and a no-break space are ordinary text, and an implementation that borrowed a general white space test would get this wrong. A blank after an unclosed quote belongs to the argument even at the very end of the line. A line with only the program's name, with or without trailing blanks, has exactly one argument.

The quoted program name ends at the next quote and knows no escapes. So `"a\" b` gives `a\` and `b`, whereas the rule for later arguments would turn the backslash and quote into a literal quote. An empty quoted name should still be the first argument, and a tab inside the quotes should stay in the name.

For `utf8Size` the rows near the end of the table pass `u'\0'` as `next`, which says little about whether `next` is ignored when it should be. I want rows where an ordinary character is followed by a second half: `a` must still be 1 byte, and 0xE000 must still be 3. The mixed corners 0xD800 with 0xDFFF and 0xDBFF with 0xDC00 must give 4, while 0xD800 with 0xDBFF gives 3 because 0xDBFF is the last first half.

I deliberately leave two inputs out of the expectations. The header does not say clearly what an entirely empty line gives, nor what happens when offset plus length overflows `std::size_t`, and a test should not settle either by guessing. All the expected values here follow from the documented rules, so they should hold without any change to the implementation. Inside the position helper, the bounds checks have to be fatal, because the code after them takes a substring. In `blanked`, which returns a value, `at` does that job by throwing.

@@ -39,11 +39,39 @@
 std::u16string blanked(std::u16string line, std::size_t argument,
                        std::size_t offset, std::size_t length) {
   const std::vector<SpelledArgument> args = spellArguments(line);
+  std::size_t last = 0;
   for (const LineSpan& span :
        spellingOfBytes(args.at(argument), offset, length)) {
-    for (std::size_t k = span.begin; k < span.end; ++k) line[k] = u' ';
+    EXPECT_LE(last, span.begin);
+    EXPECT_LT(span.begin, span.end);
+    for (std::size_t k = span.begin; k < span.end; ++k) line.at(k) = u' ';
+    last = span.end;
   }
   return line;
+}
+
+// Checks where the characters of `line`'s arguments are said to stand: in
+// order, inside the line, each spelled by itself or by a backslash and
+// itself. What spells no character can only be blanks and quotes.
+void expectPlaces(std::u16string_view line) {
+  constexpr std::u16string_view kSpellsNothing = u" \t\"";
+  std::size_t last = 0;
+  for (const SpelledArgument& arg : spellArguments(line)) {
+    for (const SpelledChar& spelled : arg) {
+      SCOPED_TRACE("character at " + std::to_string(spelled.begin));
+      ASSERT_LE(last, spelled.begin);
+      ASSERT_LT(spelled.begin, spelled.end);
+      ASSERT_LE(spelled.end, line.size());
+      EXPECT_LE(spelled.begin, line.find_first_not_of(kSpellsNothing, last));
+      const std::u16string_view place =
+          line.substr(spelled.begin, spelled.end - spelled.begin);
+      const std::u16string self(1, spelled.c);
+      EXPECT_TRUE(place == self || place == u"\\" + self) << show(place);
+      last = spelled.end;
+    }
+  }
+  EXPECT_EQ(std::u16string_view::npos,
+            line.find_first_not_of(kSpellsNothing, last));
 }
 
 TEST(CommandLineSplit, Arguments) {
@@ -55,6 +83,11 @@
       {u"bf a b", {u"bf", u"a", u"b"}},
       // Spaces and tabs alike separate; blanks at the end start nothing.
       {u"bf\ta \t b  ", {u"bf", u"a", u"b"}},
+      {u"bf", {u"bf"}},
+      {u"bf \t ", {u"bf"}},
+      // Other white space is text, and so is a blank after an open quote.
+      {u"bf a\nb\rc d\u00A0e", {u"bf", u"a\nb\rc", u"d\u00A0e"}},
+      {uR"(bf "a )", {u"bf", u"a "}},
       {uR"(bf "a b" c)", {u"bf", u"a b", u"c"}},
       {u"bf \"a\tb\"", {u"bf", u"a\tb"}},
       {uR"(bf a"b c"d)", {u"bf", u"ab cd"}},
@@ -65,6 +98,8 @@
       // Backslashes are themselves unless a quote follows them.
       {uR"(bf a\b\\c)", {u"bf", uR"(a\b\\c)"}},
       {uR"(bf a\ b\)", {u"bf", uR"(a\)", uR"(b\)"}},
+      {uR"(bf a\\ b\\)", {u"bf", uR"(a\\)", uR"(b\\)"}},
+      {uR"(bf "a\\ b\\)", {u"bf", uR"(a\\ b\\)"}},
       {uR"(bf \"a)", {u"bf", uR"("a)"}},
       {uR"(bf \\"a b")", {u"bf", uR"(\a b)"}},
       {uR"(bf \\\"a)", {u"bf", uR"(\"a)"}},
@@ -91,6 +126,10 @@
        {uR"(C:\Program Files\bf.exe)", u"x"}},
       {uR"("a b"c d)", {u"a b", u"c", u"d"}},
       {uR"("bf x)", {u"bf x"}},
+      {uR"("bf" )", {u"bf"}},
+      {uR"("" x)", {u"", u"x"}},
+      {uR"("a\" b)", {uR"(a\)", u"b"}},
+      {u"\"a\tb\" x", {u"a\tb", u"x"}},
       {uR"(C:\a\"b c".exe x)", {uR"(C:\a\"b)", u"c.exe x"}},
       {uR"(b""f\\" x)", {uR"(b""f\\")", u"x"}},
       {u" bf x", {u"", u"bf", u"x"}},
@@ -98,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.line));
     EXPECT_EQ(c.args, split(c.line));
+    expectPlaces(c.line);
   }
 }
 
@@ -182,6 +222,18 @@
       {u"bf \u00E4", 1, 1, 0, u"bf \u00E4"},
       {u"bf ab", 1, 2, 3, u"bf ab"},
       {u"bf ab", 1, 1, 5, u"bf a "},
+      {u"bf ab", 1, 7, 1, u"bf ab"},
+      {uR"(bf "" x)", 1, 0, 3, uR"(bf "" x)"},
+      // Bytes past the end are not those of the next argument, nor the
+      // closing quote.
+      {u"bf ab cd", 0, 1, 4, u"b  ab cd"},
+      {u"bf ab cd", 1, 2, 3, u"bf ab cd"},
+      {u"bf ab cd", 1, 1, 5, u"bf a  cd"},
+      {uR"(bf "ab" cd)", 1, 1, 5, uR"(bf "a " cd)"},
+      // Halves in two arguments are no pair: each is U+FFFD, 3 bytes.
+      {u"bf \xD800 \xDC00", 1, 2, 1, u"bf   \xDC00"},
+      {u"bf \xD800 \xDC00", 1, 3, 1, u"bf \xD800 \xDC00"},
+      {u"bf \xD800 \xDC00", 2, 2, 1, u"bf \xD800  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.line) + " argument " + std::to_string(c.argument) +
@@ -203,6 +255,13 @@
       {0xD800, 0xDC00, 4}, {0xDBFF, 0xDFFF, 4}, {0xD800, u'a', 3},
       {0xD800, 0xD800, 3}, {0xD800, 0xE000, 3}, {0xDC00, u'a', 0},
       {0xDFFF, u'\0', 0},  {0xE000, u'\0', 3},  {0xFFFF, u'\0', 3},
+      // First halves with the outermost second halves, and without one.
+      {0xD800, 0xDFFF, 4}, {0xDBFF, 0xDC00, 4}, {0xD800, 0xDBFF, 3},
+      {0xDBFF, 0xE000, 3}, {0xDBFF, u'\0', 3},
+      // For any other character the next one does not matter.
+      {u'a', 0xDC00, 1},   {0x80, 0xDC00, 2},   {0x7FF, 0xDFFF, 2},
+      {0xD7FF, 0xDC00, 3}, {0xE000, 0xDC00, 3}, {0xFFFF, 0xDFFF, 3},
+      {0xDC00, 0xDC00, 0}, {0xDFFF, 0xD800, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.c) + " " + std::to_string(c.next));
